When a test leaves scripted steps unused, the fake controller's report names those steps but says nothing about what the client actually sent. A misspelt service, a request on the wrong connection and a client that stayed silent all look the same. The report should also show the most recent recorded requests with their connections, staying short and readable even for long or binary lines.

report_unused_steps() asks unused_steps() for the leftovers, returns at once if there are none, and otherwise builds one text: a heading, then one indented line per step. That text says what the script expected and stops there. To learn why a step was not taken, the reader has to add a call to requests() or lines() to the test and run it again, although the fake already records each request with its line and its connection number.

Suppose a test queues a step for left_joint_follow and the client sends {"service":"move"} on connection 0. Today the report holds the heading and step 1 (left_joint_follow), and it would read the same if the client had sent nothing. With the change, the same text continues with "requests on record:" and the line connection 0: {"service":"move"}. If the client was silent, it ends with "no requests are on record" instead. The two causes are then distinguishable from the failure message alone.

I add this to the report and leave the strings from unused_steps() as they are. Those strings are a documented result that callers can compare, and the requests belong to the whole script, so repeating them for each step would be noise. The new text goes after the list of steps, so the existing wording stays in place as a prefix and a test that looks for part of it still finds it. Reading through requests() gives me a copy taken under the lock, which matters because the fake's thread is probably still running when the report is made. A request that arrives between the two calls may therefore be listed too, which is harmless in a diagnostic.

The size needs a bound, because a stress test can record a great many requests. I show the last 10, since those are the likeliest to explain a step that is still waiting at the end. When there are more, the heading gives the total: 25 requests produce "last 10 of 25 requests on record:". Each line is cut to 120 bytes, so a 200-byte request shows its first 120 bytes followed by "... (200 bytes)". A request need not be JSON, so bytes outside printable ASCII become dots. This matters most for a zero byte, which would otherwise cut the report short where it is printed as a C string. The wording says "on record" because clear_requests() empties the list, so an empty list does not prove that the client never sent anything.

A test should pin down four cases: one unmatched request with its connection number, no requests at all, 11 requests where the first is left out, and a line of 121 bytes against one of exactly 120, which must appear uncut. A line containing a zero byte is worth adding. A script whose steps were all used still returns before any of this, so it reports nothing.

@@ -55,6 +55,18 @@
 // The service name goes into the JSON as it stands, so it must not need escaping.
 Response Response::success(const std::string& service, bool success, int delay_ms) {
     return line("{\"service\":\"" + service + "\",\"success\":" + (success ? "true" : "false") + "}", delay_ms);
+}
+
+// One request as the report of unused steps shows it, such as
+// "connection 0: {"service":"move"}".
+static std::string summary(const Request& request) {
+    constexpr size_t kMaxBytes = 120;
+    std::string text = request.line.substr(0, kMaxBytes);
+    // A request may hold any bytes. Those outside printable ASCII become dots; a zero byte would
+    // otherwise end the report early in fprintf().
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (request.line.size() > kMaxBytes) text += "... (" + std::to_string(request.line.size()) + " bytes)";
+    return "connection " + std::to_string(request.connection) + ": " + text;
 }
 
 // Takes a dotted IPv4 address only: inet_pton() looks up no host names.
@@ -201,6 +213,19 @@
     if (unused.empty()) return;
     std::string text = "the fake controller's scripted steps were never used:";
     for (const std::string& step : unused) text += "\n  " + step;
+    // What the client sent instead is often the explanation. Only the latest requests are shown,
+    // and those removed by clear_requests() are not among them.
+    constexpr size_t kShown = 10;
+    const std::vector<Request> received = requests();
+    const size_t first = received.size() > kShown ? received.size() - kShown : 0;
+    if (received.empty()) {
+        text += "\nno requests are on record";
+    } else if (first == 0) {
+        text += "\nrequests on record:";
+    } else {
+        text += "\nlast " + std::to_string(kShown) + " of " + std::to_string(received.size()) + " requests on record:";
+    }
+    for (size_t i = first; i < received.size(); ++i) text += "\n  " + summary(received[i]);
 #ifdef ZELTO_FAKE_WITH_GTEST
     // Records a non-fatal failure, so the destructor that called this goes on to stop the thread.
     ADD_FAILURE() << text;
